ParseTenths reads a typed point size only as whole points with optional decimals after a point or comma. Type sizes are also traditionally written with common fractions, and "10 1/2" or "10-1/2" is refused today although "10.5" is understood. A size typed as whole points followed by a proper fraction, set off by spaces or one hyphen, should be understood and rounded half up to a tenth of a point. Numerator and denominator need go no higher than 99. Malformed or improper fractions should still be refused, the size limits should still hold, and text accepted today should keep its result.

ParseTenths turns typed text into tenths of a point. It skips the spaces at both ends, collects the whole points digit by digit, and then looks for a point or a comma that introduces decimals. After that it requires i to equal n, so whatever stands behind the number causes a refusal. A fraction therefore never gets through: the space or hyphen in front of it is neither a digit nor a decimal separator, so parsing stops there.

The text "10 1/2" shows this. Today whole becomes 10 and i stops at index 2, on the space, while n is 6. The decimal branch is skipped, i != n holds, and the result is std::nullopt. The same size written as "10.5" gives 105. The common unit can hold the value without any loss, so the refusal comes only from the notation, and I want the parser to accept this second notation.

I put the fraction into a helper of its own, ReadFractionTenths, in an anonymous namespace, because its rules differ from those for decimals. It accepts either one hyphen or a run of spaces, then a numerator, a slash and a denominator, and it returns tenths. ParseTenths calls it from an else branch of the decimal check, so a size has decimals or a fraction but not both. For "10.5 1/2" the decimal branch stops at the space, and the check that i equals n refuses the text as it does now.

Both terms of the fraction need a bounded digit loop, and the whole points already have one that stops as soon as the value exceeds MaxPointSize. Writing that loop two more times would be a poor trade, so I move it into ReadNumber with the limit as a parameter and let the whole points use it too. ReadNumber fails when it finds no digits, but ParseTenths must still allow missing whole points: ".96" yields 10 tenths today and passes the lower bound. For that reason I call ReadNumber only when a digit stands at i, and digits starts out as the result of that test.

Rounding has to agree with the decimals, which are rounded half up on the hundredths. The fraction in tenths is ten times the numerator over the denominator, and integer arithmetic rounds it as (numerator * 20 + denominator) / (denominator * 2). For 1/2 that is 22 / 4, which gives 5, so "10 1/2" becomes 105. For 1/4 it is 24 / 8, which gives 3, so "10 1/4" becomes 103, just as "10.25" does. A double would also work, but the opening comment of the file makes a point of avoiding floating point, and nothing here needs it.

A fraction close to one can round up to ten tenths. For 19/20 the formula gives 400 / 40, which is 10, and the sum whole * 10 + tenths carries it, so "10 19/20" becomes 110. The decimals already depend on the same carry for 10.96. The range check on total comes after the sum, so a fraction that pushes a size past MaxPointSize * 10 is refused, and so is "0 1/2", whose 5 tenths lie below the minimum of 10.

I accept only proper fractions with a numerator above zero. An improper one such as "10 3/2" is more likely a slip than a deliberate way to write 11.5, so refusing it seems safer than guessing. The comparison *numerator >= *denominator also refuses a zero denominator before the division. The limit of 99 for either term leaves room for sixty-fourths and keeps the multiplication by 20 small. A fraction without whole points, such as "1/2", remains refused: the 1 is read as whole points and parsing stops at the slash.

A leading hyphen must not turn into a separator, so the new branch requires digits to be set first; "-1/2" fails as it does today. ReadNumber and ReadFractionTenths compare against text.size() instead of n, which is safe because only spaces can lie between the two, and a space ends a run of digits. Trailing spaces after a fraction therefore leave i exactly at n. The comment above the final check still holds for "12." and "12pt", and I extend it to mention a fraction without whole points.

A test should pin 105 for "10 1/2", "10-1/2" and " 10  1/2 ", 103 for "10 1/4" and 110 for "10 19/20". It should expect std::nullopt for "10 1/", "10 2/2", "10 1/0", "10 1/100", "12 5", "12-", "1/2" and "10.5 1/2". Because the whole points now go through ReadNumber, "12.", ".96" and a very long run of digits deserve checks as well: they should give 120, 10 and std::nullopt, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Puts a chosen face, size, colour and style on a font, and converts sizes between pixels, text
  * and tenths of a point. Tenths are the common unit, so 10.5 points travels as the integer 105
- * without floating point.
+ * without floating point. A typed size may carry decimals or a common fraction: 10.5, 10 1/2 and
+ * 10-1/2 all mean 105.
  */
 #include "toolkit/core/fontchoice.h"
 
@@ -9,6 +10,45 @@
 #include <cstdlib>
 
 #include "toolkit/core/muldiv.h"
+
+namespace {
+
+// Largest numerator or denominator in a typed fraction. Leaves room for sixty-fourths.
+constexpr int MaxFractionTerm = 99;
+
+// Reads the digits at i and moves i past them. Fails without a digit or above the limit.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& i, int limit) {
+  const std::size_t start = i;
+  int value = 0;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    value = value * 10 + (text[i] - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (value > limit) return std::nullopt;
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return value;
+}
+
+// Reads the fraction that follows whole points, with its separator, and moves i past it. The
+// result is in tenths, rounded half up, so it may reach 10.
+std::optional<int> ReadFractionTenths(std::string_view text, std::size_t& i) {
+  // Either one hyphen or a run of spaces, as in "10-1/2" and "10 1/2".
+  if (i < text.size() && text[i] == '-') {
+    ++i;
+  } else {
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
+  const std::optional<int> numerator = ReadNumber(text, i, MaxFractionTerm);
+  if (!numerator || i >= text.size() || text[i] != '/') return std::nullopt;
+  ++i;
+  const std::optional<int> denominator = ReadNumber(text, i, MaxFractionTerm);
+  // Proper fractions only, which also keeps a zero out of the division.
+  if (!denominator || *numerator == 0 || *numerator >= *denominator) return std::nullopt;
+  return (*numerator * 20 + *denominator) / (*denominator * 2);
+}
+
+}  // namespace
 
 void ApplyFontChoice(TFont& font, const FontChoice& choice) {
   const bool faceChanged = !SameFaceName(choice.face, font.Name());
@@ -57,13 +97,11 @@
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
   long long whole = 0;
-  bool digits = false;
-  while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    whole = whole * 10 + (text[i] - '0');
-    // Checked at each digit, so a long number cannot overflow.
-    if (whole > MaxPointSize) return std::nullopt;
-    digits = true;
-    ++i;
+  bool digits = i < n && std::isdigit(static_cast<unsigned char>(text[i]));
+  if (digits) {
+    const std::optional<int> points = ReadNumber(text, i, MaxPointSize);
+    if (!points) return std::nullopt;
+    whole = *points;
   }
   // Decimals as tenths, rounded half up on the hundredths.
   int tenths = 0;
@@ -79,8 +117,13 @@
     }
     // May reach 10, which the sum below carries: 10.96 becomes 100 + 10 = 110.
     if (hundredths >= 5) ++tenths;
+  } else if (digits && i < n && (text[i] == ' ' || text[i] == '-')) {
+    const std::optional<int> fraction = ReadFractionTenths(text, i);
+    if (!fraction) return std::nullopt;
+    tenths = *fraction;
   }
-  // Accepts "12." but rejects a lone point and trailing text such as "12pt".
+  // Accepts "12." but rejects a lone point, a fraction without whole points such as "1/2", and
+  // trailing text such as "12pt".
   if (!digits || i != n) return std::nullopt;
   long long total = whole * 10 + tenths;
   if (total < 10 || total > MaxPointSize * 10) return std::nullopt;
